The decoder fuzz target says little about what an application gets from the library. Records are taken from the queue, but their family and readings are never looked at, and waiting key announcements are never taken. Nothing is checked when an accepted frame pushes out the oldest frame of a full window. That oldest slot and the actor frames remembered for announcements also carry over from one input to the next. Please cover these paths against the documented promises, start both pieces of state afresh for each input, and let flag bit 5 start a full window at its wrap point.

The loop in `drain` takes each record with `osl_bt_read` and asks only that the result is not negative. The record is then overwritten by the next one. A real application goes on to ask for the record's family and its fields, and that code reads the same payload bytes the fuzzer controls. At present this target never runs that code, so a bad type or an overrun there goes unnoticed.

The public header makes enough promises to check without knowing any family's byte layout. `osl_bt_read` returns the record's byte 4, and `osl_record_type` returns that device type or `OSL_DEV_AIR`. `osl_record_fields` returns at most `OSL_FIELDS_MAX` fields, or `OSL_FIELDS_UNKNOWN_TYPE` for an unknown type. `osl_device_kind_name` returns null for an unknown type. I can hold these answers against each other for every record taken.

For a record whose byte 4 is 1, the present loop sees the result 1, finds that 1 is not negative, and moves on. With the new helper, the result must equal `rec.payload[OSL_REC_TYPE]`, and the type must be 1 or 256, since 256 is the air family's code. The field count must then be between 1 and 16, and each field must have a non-empty name. For a byte such as 200 from an address not remembered as an air sensor, the fields call should answer -2 and the kind name should be null.

I deliberately accept both possible types instead of predicting one. The library remembers only the last 16 air sensor addresses, so an air record can later be classified by its raw byte 4. Predicting the answer would mean copying that memory into the fuzz target, and the copy could be wrong on its own account. I also leave the field values alone, because the header does not promise a range for them.

The fields call takes a room limit, and its contract is to fill up to that many fields while still returning how many the record has. I therefore call it a second time with room for one field in an array of two. The count must match the first call, the first name must match, and the second element must stay untouched. That catches a writer that ignores `max`, even in a build without a sanitizer.

Key announcements need the same treatment. `drain` takes records and flushes the log, but it leaves waiting announcements where they are, so they can stay for a later input. I take them after the records and check that no more than `OSL_ANNOUNCEMENTS_MAX` come out. Each must carry a relay, dimmer or PWM type, or 0 for a kind not known yet, and the read that ends the loop must return 0. Since `decoder_run` finishes with `drain`, the next input also starts with none waiting.

In `decode_one`, the window checks cover the index well, but they say little about a full window. The countdown and the result are tested only when the index has moved up by one, and that cannot happen when it is already at `OSL_RX_SLOTS`. The window header describes a full window as a ring in which a new frame takes the oldest one's slot, and it counts such frames in `osl_rx_overflows`. Comparing that counter before and after the decode tells me when this has happened.

The counter may rise by at most one, and only when the window was full beforehand. When the window was full, `osl_rx_oldest` must have moved on by exactly that number of slots, modulo `OSL_RX_SLOTS`. This also requires it to stay put when the event was refused. A frame that pushes another out is an accepted frame too, so I apply the existing countdown and result check to it. I take the countdown part from the header's statement that an accepted frame reopens the window.

Those checks need a known starting point. `decoder_run` clears the slots and sets the index and countdown, but it never sets `osl_rx_oldest`, so a full window begins wherever an earlier input left the ring. A failure found that way might not repeat when its input is replayed alone. I set the oldest slot for each input, normally to 0. I also call `osl_actors_listen` again, because its contract is to forget the actor frames remembered for telling an announcer's kind.

Starting at 0 alone would make the wrap from the last slot hard to reach, since it would take a hundred accepted frames. The flags byte supplies the verbosity from its low nibble and the tick switch from bit 4, so bit 5 is free to choose the last slot. A separate input byte would shift every event in existing inputs, so a flag bit is the better choice. I honour it only when the index starts at `OSL_RX_SLOTS`, because the oldest slot is defined only for a full window.

Take an input that starts with 100, 50 and 0x20. The present lines set the index to 100 and the countdown to 50, and leave the oldest slot as it was. An accepted sealed frame keeps the index at 100, so the countdown and result check is skipped. With the new lines the oldest slot starts at 99. After that frame it must be 0, the countdown must be back at `OSL_RX_WINDOW_TICKS`, and the result must not be negative.

The replay suite runs these same bodies, so the new checks apply there without further work. An input worth pinning down is a full window with bit 5 set followed by a valid sealed frame, and then the same frame again, which should be refused and leave the ring where it is. A second is a key announcement, to exercise the taking loop. The comment describing the input has to mention bit 5, since the format gains a meaning there.

@@ -4,11 +4,13 @@
 // the reception window (index and countdown), the verbosity, and whether the
 // window counts down between events, so every state the tick can meet is
 // reached. The deferred log lines are printed too, since their printers read
-// the payload bytes once more.
+// the payload bytes once more, and the records and key announcements are
+// taken and read as an application does it, through the public interface.
 //
 // Input: index, countdown, flags (verbosity in the low nibble, a window tick
-// between events where bit 4 is set), then events, each a length byte
-// (taken modulo 51) and that many bytes.
+// between events where bit 4 is set; where bit 5 is set, a window that starts
+// full has its oldest frame in the last slot, else in the first), then
+// events, each a length byte (taken modulo 51) and that many bytes.
 #include <cstdlib>
 #include <cstring>
 
@@ -31,6 +33,11 @@
         abort();
 }
 
+// Every type a key announcement may carry, 0 while the kind is not known.
+bool known_announcer(int type) {
+    return type == 0 || type == OSL_DEV_RELAY || type == OSL_DEV_DIMMER || type == OSL_DEV_PWM;
+}
+
 // Every result the decoder may give for an event of n bytes.
 bool known_result(int r, int n) {
     switch (r) {
@@ -47,13 +54,57 @@
     }
 }
 
-// What the application does with the queue: takes every record (which also
-// prints the lines the decoder recorded).
+// What the application makes of a record: its family, the family's name and
+// its readings. `result` is what osl_bt_read returned for it.
+void read_record(const osl_record &rec, int result) {
+    check(result == rec.payload[OSL_REC_TYPE]);
+    const int type = osl_record_type(&rec);
+    check(type == result || type == OSL_DEV_AIR);
+
+    osl_field fields[OSL_FIELDS_MAX];
+    const int count = osl_record_fields(&rec, fields, OSL_FIELDS_MAX);
+    const char *kind = osl_device_kind_name(type);
+    // A family has both a name and readings, an unknown type neither.
+    if (count == OSL_FIELDS_UNKNOWN_TYPE) {
+        check(kind == nullptr);
+        return;
+    }
+    check(kind != nullptr && count > 0 && count <= OSL_FIELDS_MAX);
+    for (int i = 0; i < count; i++)
+        check(fields[i].name != nullptr && fields[i].name[0] != '\0');
+
+    // With less room the count is the same and only the room is filled.
+    osl_field first[2];
+    first[1].name = nullptr;
+    check(osl_record_fields(&rec, first, 1) == count);
+    check(strcmp(first[0].name, fields[0].name) == 0);
+    check(first[1].name == nullptr);
+}
+
+// Takes the key announcements waiting, never more than there are places.
+void take_announcements() {
+    osl_key_announcement heard;
+    int taken = 0;
+    int r = osl_key_announcement_read(&heard);
+    while (r == 1) {
+        check(++taken <= OSL_ANNOUNCEMENTS_MAX);
+        check(known_announcer(heard.type));
+        r = osl_key_announcement_read(&heard);
+    }
+    check(r == 0);
+}
+
+// What the application does with the queue: takes and reads every record
+// (which also prints the lines the decoder recorded), then the announcements.
 void drain() {
     osl_record rec;
-    while (osl_fifo_used(&osl_fifo) >= OSL_REC_SIZE)
-        check(osl_bt_read(&rec) >= 0);
+    while (osl_fifo_used(&osl_fifo) >= OSL_REC_SIZE) {
+        const int result = osl_bt_read(&rec);
+        check(result >= 0);
+        read_record(rec, result);
+    }
     check(osl_fifo_used(&osl_fifo) == 0);
+    take_announcements();
     osl_log_flush();
 }
 
@@ -67,17 +118,24 @@
 
     const uint32_t used = osl_fifo_used(&osl_fifo);
     const int index = osl_rx_index;
+    const int oldest = osl_rx_oldest;
+    const uint32_t overflows = osl_rx_overflows;
     const int r = osl_frame_decode(slot, n, &osl_fifo);
     check(known_result(r, n));
     const uint32_t queued = osl_fifo_used(&osl_fifo) - used;
     // A whole record or nothing, and a record only with its result.
     check(queued == 0 || (queued == OSL_REC_SIZE && r == OSL_REC_SIZE));
     // A slot is taken one at a time, never beyond the window, and only by an
-    // accepted sealed frame, which opens the window anew.
+    // accepted sealed frame, which opens the window anew. In a full window
+    // that frame takes the oldest one's slot, and the next becomes the oldest.
     const int now = osl_rx_index;
     check(now <= OSL_RX_SLOTS);
     check(now == index || now == index + 1);
-    if (now == index + 1)
+    const int pushed = static_cast<int>(osl_rx_overflows - overflows);
+    check(pushed == 0 || (pushed == 1 && index == OSL_RX_SLOTS));
+    if (index == OSL_RX_SLOTS)
+        check(osl_rx_oldest == (oldest + pushed) % OSL_RX_SLOTS);
+    if (now == index + 1 || pushed == 1)
         check(osl_rx_countdown == OSL_RX_WINDOW_TICKS && r >= 0);
 }
 
@@ -95,6 +153,12 @@
     memset(osl_rx_slots, 0, sizeof osl_rx_slots);
     osl_rx_index = static_cast<uint8_t>(data[0] % (OSL_RX_SLOTS + 1));
     osl_rx_countdown = data[1] % (OSL_RX_WINDOW_TICKS + 1);
+    // The oldest slot has a meaning only in a full window; from the last slot
+    // the next accepted frame wraps the ring.
+    const bool at_wrap = osl_rx_index == OSL_RX_SLOTS && (data[2] & 0x20) != 0;
+    osl_rx_oldest = static_cast<uint8_t>(at_wrap ? OSL_RX_SLOTS - 1 : 0);
+    // Forgets the actor frames an earlier input left for telling kinds.
+    osl_actors_listen();
     osl_verbosity = data[2] & (OSL_LOG_LIB | OSL_LOG_SENSORS | OSL_LOG_ACTORS | OSL_LOG_AIR);
     const bool ticks = (data[2] & 0x10) != 0;
     osl_lamps.osl_rx_lamp_count = 0;
